After a replace whose match is empty, such as the regular expression `$`, `ReplaceText` returns a wrong `SelectionAfter`. Forward, the caret lands past the inserted text, sometimes beyond the end of the line or the text. Backward, it lands after the replacement instead of before it. The next search goes on from that caret, so it has to be right for empty and non-empty matches alike.

While there, rework the search walk so that going on from one hit to the next is its own business and `ReplaceText` no longer has to adjust the search range itself. Which hits are found must not change.

`ReplaceText` does two jobs that do not belong in its body. It tells the walk where to resume after each hit, and it works out the caret from the last replacement by hand. The second job gives a wrong answer for one kind of match, and the first is awkward enough that I want to settle both in the same rework.

The caret comes first, because it is a real fault. The present code takes the last replacement made, maps its start with `mapThroughEdits`, and forward then adds the length of the inserted text. This assumes that the mapped start still lies in front of the inserted text. `mapThroughEdits` leaves its loop only at an edit whose end is strictly greater than the point. An edit with a `Length` above 0 ends after its own start, so the loop stops there and the assumption holds. An empty edit ends exactly at its own start, so the loop does not stop and the edit's own text is already counted in the result.

Take the line `abc`, the regular expression `$` and the replacement `;`, searching forward. The edit is at (0,3) with `Length` 0. Mapping (0,3) gives (0,4), since the edit counts itself, and the forward branch then adds 1 for the inserted character. The result is (0,5), while the new line `abc;` has only 4 characters. The right caret is (0,4).

A line break makes it worse. With the text `a` and a replacement of one `\n`, the edit is at (0,1). The mapped start is already (1,0), and the forward branch adds the break again, which gives (2,0). The new text has lines 0 and 1 only, so the caret names a line that does not exist. It should be (1,0).

Backward, nothing is added after the mapping, yet the answer is still wrong. The comment says that the caret goes before the last replacement. For the same `abc` and `;`, the mapped start is (0,4), which is behind the semicolon, where (0,3) is wanted.

One fix would be to make `mapThroughEdits` stop at an edit that ends at the point. I rule that out. The function is public, and the editor's search code uses it to carry the end of the selection and the end of the scope range over a replace. Those ends should probably take in text inserted right at them, and a changed comparison would move them. Its present rule is also exactly what the forward caret needs.

So I map the end of the last edit instead of its start. An edit that ends at the point counts as before it, whatever its `Length`, so the end of an edit maps to the end of its new text. That one call replaces the handling of line breaks in `ReplaceText`. In the examples above, (0,3) maps to (0,4) and (0,1) maps to (1,0), both of which are right.

Non-empty matches keep their caret. If two characters at (3,5) become `ab\ncd`, the present code maps (3,5) to itself and computes (4,2). Under the new code the point is (3,7), the line goes up by 1 for the break, and the column is the two characters after it, so the result is again (4,2). With several edits on one line, the earlier ones shift the end of the last edit just as they shift its start today. For `a a` with every `a` replaced by `xyz`, both ways give (0,7).

Backward, no mapping is needed. The edits are reversed into text order before the caret is computed, so the last replacement made is `Edits.front()`. No edit lies before it, so its start is the same position in the new text, and I take it as it stands. For a non-empty match this equals the present value, because there the loop in `mapThroughEdits` stops at that first edit.

The other half is the resumption. `Next` takes a start point, an `afterHit` flag and a range, and `ReplaceText` has to rewrite these in its plan after every hit. Forward, it sets `From` to the hit's end. Backward, it sets `From` to the hit's start and also pulls `Range.End` back, so that the next hit lies wholly before the one just taken. That is knowledge about walking, and a caller that forgets the backward part could get overlapping hits.

I therefore give the plan to the `LineWalk` constructor, and the walk keeps its own copy of the range, the start point and the flag. When `Next` finds a hit it calls `resumeAfter`, which applies the same rules as the loop does now. `Next` then needs only the hit to fill in, and the plan in `ReplaceText` can be `const`. `SearchPlan` has to be defined ahead of `LineWalk` for this, because the constructor reads its fields.

The order of events shifts slightly: the walk moves on before the prompt is asked instead of after the answer. That has no effect on results. The prompt receives the hit and not the plan, and a replace that ends after Cancel, or after a single occurrence, never calls `Next` again. `FindText` calls `Next` once, so the new position goes unused there. For `aXbXc` searched backward for `X` from the end, the first hit is at column 3, the start point and the range's end both become (0,3), and the next hit is at column 1, just as today.

I considered moving the whole answer loop of `ReplaceText` into a helper as well. It would have to hand back the last hit, whether any hit was met and the collected edits, so it would add plumbing without making a rule clearer. With the resumption gone, the loop deals only with answers and edits, and I leave it where it is.

Tests should pin `SelectionAfter` for empty matches: `$` replaced by `;` forward and backward, and `$` replaced by a text with a line break. A Replace All over `ab` and `cd` on two lines is a good further case. The caret there should be (1,3), where the present code gives (1,4). Next to these belongs a non-empty replacement with a line break, and a backward Replace All with several hits on one line, to show that the hits and the order of the edits stay the same.

@@ -25,14 +25,26 @@
     return static_cast<int>(lines.Line(line).size());
 }
 
-// One search over the lines of a range, hit after hit.
+// What a search covers and where it begins.
+struct SearchPlan
+{
+    TTextRange Range;
+    TTextPoint From;
+    bool AfterHit = false;
+    bool Empty = false; // nothing to search
+};
+
+// One search over the range of a plan, hit after hit. The walk keeps its own place: each Next goes
+// on from the hit that the one before it returned.
 class LineWalk
 {
 public:
     // The matcher poll set here captures this walk, which is why copying is deleted below and the
     // destructor clears it again.
-    LineWalk(const TSearchLines &lines, TSearchPattern &pattern, bool forward, const TSearchControl &control)
-        : m_lines(lines), m_pattern(pattern), m_forward(forward), m_poll(control.ShouldStop, control.PollInterval)
+    LineWalk(const TSearchLines &lines, TSearchPattern &pattern, const SearchPlan &plan, bool forward,
+             const TSearchControl &control)
+        : m_lines(lines), m_pattern(pattern), m_forward(forward), m_range(plan.Range), m_from(plan.From),
+          m_afterHit(plan.AfterHit), m_poll(control.ShouldStop, control.PollInterval)
     {
         // One long line can cost a regular expression much: the matcher asks
         // too, from inside the line.
@@ -43,24 +55,24 @@
     LineWalk(const LineWalk &) = delete;
     LineWalk &operator=(const LineWalk &) = delete;
 
-    // The first hit from `from` within range (Start <= hit, hit end <=
-    // End), forward or backward; afterHit as TSearchPattern::Find says.
-    bool Next(TTextPoint from, bool afterHit, const TTextRange &range, TSearchHit &hit)
+    // The next hit within the range (Start <= hit, hit end <= End), forward or backward, from where
+    // the walk stands. False ends the walk: no more hits, or the caller asked to stop.
+    bool Next(TSearchHit &hit)
     {
-        // Forward the walk ends at the range's last line, backward at its first; from.Line is
+        // Forward the walk ends at the range's last line, backward at its first; m_from.Line is
         // expected to lie inside the range.
-        const int lastLine = m_forward ? range.End.Line : range.Start.Line;
-        for (int line = from.Line; m_forward ? line <= lastLine : line >= lastLine; line += m_forward ? 1 : -1) {
+        const int lastLine = m_forward ? m_range.End.Line : m_range.Start.Line;
+        for (int line = m_from.Line; m_forward ? line <= lastLine : line >= lastLine; line += m_forward ? 1 : -1) {
             if (pollDue(line))
                 return false;
             const QStringView text = m_lines.Line(line);
             const int size = static_cast<int>(text.size());
-            const int startColumn = line == range.Start.Line ? range.Start.Column : 0;
-            const int endColumn = line == range.End.Line ? range.End.Column : size;
-            int column = line == from.Line ? from.Column : m_forward ? 0 : size;
-            // afterHit holds only on the starting line; on later lines a hit at the first column
+            const int startColumn = line == m_range.Start.Line ? m_range.Start.Column : 0;
+            const int endColumn = line == m_range.End.Line ? m_range.End.Column : size;
+            int column = line == m_from.Line ? m_from.Column : m_forward ? 0 : size;
+            // m_afterHit holds only on the starting line; on later lines a hit at the first column
             // searched counts.
-            bool moveOn = line == from.Line && afterHit;
+            bool moveOn = line == m_from.Line && m_afterHit;
             for (;;) {
                 TLineMatch m;
                 const TLineSearchResult result = m_pattern.Find(text, column, m_forward, moveOn, m);
@@ -81,6 +93,7 @@
                     break;
                 if (m.Column + m.Length <= endColumn) {
                     hit = {line, m.Column, m.Length};
+                    resumeAfter(hit);
                     return true;
                 }
                 // Runs past the end of the range: a later, shorter hit may
@@ -111,19 +124,26 @@
         return (m_pattern.IsRegularExpr() || (line & 63) == 0) && m_poll.Stop();
     }
 
+    // Hits never overlap: the next one starts after this one (before it,
+    // backward).
+    void resumeAfter(const TSearchHit &hit)
+    {
+        m_from = m_forward ? hit.End() : hit.Start();
+        m_afterHit = true;
+        // Backward, the range's end moves with the start point, so the next hit lies wholly before
+        // the one just taken.
+        if (!m_forward)
+            m_range.End = m_from;
+    }
+
     const TSearchLines &m_lines;
     TSearchPattern &m_pattern;
     bool m_forward;
+    // What is left to search; resumeAfter moves it on.
+    TTextRange m_range;
+    TTextPoint m_from;
+    bool m_afterHit; // as TSearchPattern::Find says, for a search from m_from
     TSearchPoll m_poll;
-};
-
-// What a search covers and where it begins.
-struct SearchPlan
-{
-    TTextRange Range;
-    TTextPoint From;
-    bool AfterHit = false;
-    bool Empty = false; // nothing to search
 };
 
 SearchPlan planSearch(const TSearchLines &lines, const TSearchSettings &settings, const TSearchContext &context)
@@ -251,8 +271,8 @@
     // lines.
     if (nothingToSearch(plan, *pattern, lines))
         return result;
-    LineWalk walk(lines, *pattern, settings.Direction == TSearchDirection::Forward, control);
-    const bool found = walk.Next(plan.From, plan.AfterHit, plan.Range, result.Hit);
+    LineWalk walk(lines, *pattern, plan, settings.Direction == TSearchDirection::Forward, control);
+    const bool found = walk.Next(result.Hit);
     noteGaveUp(walk, result);
     // The hit in result.Hit is meaningful only when the outcome is Found.
     result.Outcome = found ? TSearchOutcome::Found : missOutcome(walk);
@@ -277,19 +297,19 @@
         return result;
     // Set before any early return, so a miss leaves the selection as it was.
     result.SelectionAfter = context.Selection;
-    SearchPlan plan = planSearch(lines, settings, context);
+    const SearchPlan plan = planSearch(lines, settings, context);
     if (nothingToSearch(plan, *pattern, lines))
         return result;
 
     const bool forward = settings.Direction == TSearchDirection::Forward;
-    LineWalk walk(lines, *pattern, forward, control);
+    LineWalk walk(lines, *pattern, plan, forward, control);
     // Without a prompt function every occurrence is answered Yes.
     bool asking = settings.PromptOnReplace && prompt;
     bool all = settings.ReplaceAll;
     bool met = false;
     TSearchHit hit;
     TSearchHit lastHit;
-    while (walk.Next(plan.From, plan.AfterHit, plan.Range, hit)) {
+    while (walk.Next(hit)) {
         met = true;
         lastHit = hit;
         const TReplaceAnswer answer = asking ? prompt(hit) : TReplaceAnswer::Yes;
@@ -313,17 +333,6 @@
         // A single Replace ends after the first occurrence, whether it was answered Yes or No.
         if (!all)
             break;
-        // Hits never overlap: the next one starts after this one (before it,
-        // backward).
-        if (forward) {
-            plan.From = hit.End();
-        } else {
-            plan.From = hit.Start();
-            // Backward, the range's end moves with the start point, so the next hit lies wholly
-            // before the one just taken.
-            plan.Range.End = hit.Start();
-        }
-        plan.AfterHit = true;
     }
     noteGaveUp(walk, result);
     if (!met) {
@@ -340,16 +349,17 @@
     if (result.Replaced > 0) {
         // The caret goes after the last replacement made (before it,
         // backward), where the next search goes on.
-        const TTextEdit &last = forward ? result.Edits.back() : result.Edits.front();
-        const TTextPoint start = mapThroughEdits({last.Line, last.Column}, result.Edits);
-        TTextPoint caret = start;
+        TTextPoint caret;
         if (forward) {
-            // Forward, the caret goes past the inserted text. Example: "ab\ncd" placed at (3,5)
-            // puts the caret at (4,2).
-            const qsizetype lineBreak = last.Text.lastIndexOf(u'\n');
-            caret = lineBreak < 0 ? TTextPoint{start.Line, start.Column + static_cast<int>(last.Text.size())}
-                                  : TTextPoint{start.Line + static_cast<int>(last.Text.count(u'\n')),
-                                               static_cast<int>(last.Text.size() - lineBreak - 1)};
+            // The end of the last edit maps to the end of its inserted text, for an empty hit too.
+            // Example: "ab\ncd" placed at (3,5) puts the caret at (4,2).
+            const TTextEdit &last = result.Edits.back();
+            caret = mapThroughEdits({last.Line, last.Column + last.Length}, result.Edits);
+        } else {
+            // Backward, the last replacement made is the first edit in text order. No edit lies
+            // before it, so it starts at the same place in the new text.
+            const TTextEdit &first = result.Edits.front();
+            caret = {first.Line, first.Column};
         }
         result.SelectionAfter = {caret, caret};
     } else {
@@ -369,6 +379,8 @@
     int line = point.Line;
     int shift = 0; // new column = point.Column + shift
     for (const TTextEdit &e : edits) {
+        // An edit that ends exactly at point counts as before it, an empty one at point too: the
+        // end of an edit maps to the end of its new text.
         if (TTextPoint{e.Line, e.Column + e.Length} > point)
             break;
         const int breaks = static_cast<int>(e.Text.count(u'\n'));
